The resize benchmark prints how the command compares with `vips resize` plus the reference round trip, but it always exits with status 0. A script that wants to catch a slowdown has to parse the printed text. Let the user pass `--max_ratio=X`. With it, the program should say which picture's real-time ratio is over X and exit with status 1. It should also exit with 1 when a benchmark fails or no ratio can be formed. A value that is not a positive number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program exists to produce one figure per picture: the command's time divided by the time of `vips resize` plus the reference round trip, where lower is better. Today that figure is only text. `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`, so a script sees the same exit status whether the ratio is 0.5 or 5. A failed benchmark does not change the status either. `ReportRuns` skips a run with `error_occurred`, so its `Times` stay at -1, and `main` then has nothing to divide for it.

I want an optional limit that turns the figure into an exit status. The limit applies to the real-time ratio alone, because that is what a user of the command waits for. CPU time adds up over all threads, so a change that uses more cores can raise the CPU ratio while the command gets faster. One limit for both figures would therefore reject good changes. The real and CPU lines are still printed as before, and the limit only adds a message after them.

A fixed limit in the source would be simpler, but the ratio depends on the processor, the number of cores and the installed vips, so the number belongs to whoever runs the program. I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The name uses an underscore to match the library's own flags. `QApplication` has also seen the arguments by then, and it leaves an option that it does not know in place.

For the number I use `QString::toDouble` and not `strtod`. Constructing `QApplication` on Unix sets the C locale from the environment, so under a locale with a decimal comma `strtod` would read 0.8 as 0 and stop at the point. `toDouble` always expects a decimal point. A bare `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=0`, a negative number and infinity are refused with a message and status 2. This happens before `RunSpecifiedBenchmarks`, so a typing error costs no measuring time and cannot silently switch the check off.

A limit must not pass just because there was nothing to compare. If vips is not installed, the vips runs end in an error, no ratio exists, and a check that looks only at ratios would report success. So the reporter gets a `failed` flag, set for any run with `error_occurred` before that run is skipped. `main` also counts the ratios it compares. With a limit set, a failure or a count of zero gives status 1. A filter that selects only one picture still works, since one compared ratio is enough.

Take times of 300 ms for the command, 400 ms for vips and 200 ms for the reference. The ratio is 300 / 600 = 0.5. The present code returns 0 here, and the new code does too without a limit or with `--max_ratio=0.6`. With `--max_ratio=0.4` it prints that the picture's real ratio 0.5000 is over the limit 0.4000 and returns 1. If the command takes 900 ms instead, the ratio is 1.5: the present code still returns 0, while the new code returns 1 under either limit.

The comparison uses the unrounded ratio and a strict greater-than, so a ratio equal to the limit passes. The printed ratio is probably rounded to fewer digits, so the new message gives four decimals; otherwise a ratio of 0.904 against a limit of 0.90 would look like a contradiction. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures.

A check of this should pin down the exit status more than any time, because times vary between machines. A very large limit should give 0 when every benchmark succeeds, and a very small one such as 0.0001 should give 1. A filter that leaves out the command should give 1 with a limit and 0 without one. A malformed value should give 2 before any result table appears.

@@ -2,6 +2,8 @@
 // layout) against the same resample done by `vips resize` plus the reference
 // JPEG round trip of the result, in one run so the ratio compares like with
 // like on this machine.
+// With --max_ratio=X the exit status is 1 when a real-time ratio is over X,
+// when a benchmark failed or when there was no ratio to compare.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -248,9 +250,12 @@
     double realMs = -1, cpuMs = -1;
   };
   std::map<std::string, Times> times;
+  // Whether any run ended in an error; the times alone do not tell that from a filtered-out one.
+  bool failed = false;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.error_occurred) failed = true;
       // Failed runs and aggregates are left out, so a failed benchmark keeps its times at -1.
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       const auto child = r.counters.find("cpu_ms");
@@ -260,6 +265,22 @@
     }
   }
 };
+
+// Reads --max_ratio=X from the arguments the library has left. Without the option `limit` keeps
+// its value; false when X is missing or not a positive number.
+bool readMaxRatio(int argc, char** argv, double& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--max_ratio") continue;
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    // Always takes a decimal point, while strtod would follow the locale that Qt has set.
+    bool ok = false;
+    limit = QString::fromStdString(value).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -288,6 +309,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit
+  if (!vorlux::readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=0.8\n");
+    return 2;
+  }
+  int compared = 0;
+  bool overLimit = false;
   vorlux::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ncommand / (vips resize + reference round trip), lower is better:\n");
@@ -315,7 +343,19 @@
     };
     line("real", ours.realMs, vips.realMs, reference.realMs, copies.realMs);
     line("cpu ", ours.cpuMs, vips.cpuMs, reference.cpuMs, copies.cpuMs);
+    if (maxRatio <= 0) continue;
+    ++compared;
+    // Real time only: more threads may raise the CPU ratio while the command gets faster.
+    const double ratio = ours.realMs / (vips.realMs + reference.realMs);
+    if (ratio > maxRatio) {
+      overLimit = true;
+      std::printf("%s real: ratio %.4f is over the limit %.4f\n", name, ratio, maxRatio);
+    }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // Without a limit the program only reports.
+  if (maxRatio <= 0) return 0;
+  if (reporter.failed) std::printf("a benchmark failed\n");
+  if (compared == 0) std::printf("no ratio to compare with the limit\n");
+  return reporter.failed || compared == 0 || overLimit ? 1 : 0;
+}
